The timeline tests stop a timeline only for a single step at its start, and then switch to a missing timeline before it runs again. Please cover a timeline that is stopped partway and later started again, running forward and running backward with looping. It should fire nothing while stopped, keep its position, and then continue from there. Games pause timelines this way, so a regression should be caught.

The only stop in this part of the suite happens in StoppedMissingAndEmptyTimelinesFireNothingAndKeepTheirPosition. It starts at position 0 with speed 1, sets timeline_running to 0, runs one step and expects that step to fire nothing. It then sets timeline_running back to 1, but timeline_index becomes 4 on the next line, so the following step looks at a timeline that does not exist. The stop therefore happens before the timeline has moved at all, and the sequence never shows what the first step after a stop does with a valid timeline. A stage that skipped a moment on restart could get past this sequence.

I want cases that run, stop, and run again on the same timeline. Each needs the same sequence: clear the flag, run some steps, set the flag again. The fixture already has Steps, which collects the log of each call separately, so a small companion that wraps it with the two assignments fits best. Adding a parameter to Steps would make its ordinary calls harder to read. Calling Start again after the stop would be wrong, because Start assigns the position and would hide exactly the state I want to carry across. The existing one-step stop can use the same helper, which sets the same flag values around the same call, so its check stays as strict as before.

The forward case uses moments at 0, 1 and 2 with speed 0.75. The first step fires the moment at 0 and leaves the position at 0.75, between two moments. Three stopped steps must then give three empty lists and leave 0.75 untouched. If the position advanced during those steps, it would reach 3.0 and the moments at 1 and 2 would be lost. After the restart, the next two steps cover 0.75 to 1.5 and 1.5 to 2.25, so they fire the moments at 1 and 2 and end at 2.25. These values are exact in a float, so the comparison leaves no rounding doubt.

The backward case uses moments at 0 to 3, starts at 3 with speed -1 and loops. Two steps fire the moments at 3 and 2 and leave the position at 1, which is itself the time of a moment. This is the more delicate place to stop: that moment must not fire while the timeline is stopped, and it must fire once when the timeline runs again. The next three steps therefore give the moments at 1 and 0, and then the one at 3 after the loop back to the last moment.

I leave timeline_positionprevious out of the new checks. The stage probably leaves it alone while the timeline is stopped, but nothing I rely on here settles that, and continuing correctly is the behaviour that matters to a game. Only the tests change, and the stage itself needs no work for these cases.

@@ -63,6 +63,14 @@
             Run_StepTimelines();
             fired.push_back(Log());
         }
+        return fired;
+    }
+    // Does the same with the timeline stopped, and sets it running again afterwards. The position
+    // and speed are not touched here, so a test sees what the stopped steps left of them.
+    std::vector<std::vector<std::string>> StoppedSteps(int steps) {
+        self->timeline_running = 0;
+        std::vector<std::vector<std::string>> fired = Steps(steps);
+        self->timeline_running = 1;
         return fired;
     }
 };
@@ -157,12 +165,31 @@
     EXPECT_FLOAT_EQ(self->timeline_position, 2.0f);
 }
 
+TEST_F(StepTimelines, ATimelineStoppedBetweenMomentsGoesOnFromThereWhenItRunsAgain) {
+    SetMoments({0, 1, 2});
+    Start(0, 0.75f, false);
+    EXPECT_EQ(Steps(1), (Fired{{"Moment0 100001"}}));
+    // Three more steps of 0.75 would pass both remaining moments if the timeline still moved.
+    EXPECT_EQ(StoppedSteps(3), (Fired{{}, {}, {}}));
+    EXPECT_FLOAT_EQ(self->timeline_position, 0.75f);
+    EXPECT_EQ(Steps(2), (Fired{{"Moment1 100001"}, {"Moment2 100001"}}));
+    EXPECT_FLOAT_EQ(self->timeline_position, 2.25f);
+}
+
+TEST_F(StepTimelines, ABackwardTimelineStoppedOnAMomentFiresItOnceWhenItRunsAgain) {
+    SetMoments({0, 1, 2, 3});
+    Start(3, -1, true);
+    EXPECT_EQ(Steps(2), (Fired{{"Moment3 100001"}, {"Moment2 100001"}}));
+    // The position now stands on the moment at 1, which has to wait until the timeline runs.
+    EXPECT_EQ(StoppedSteps(2), (Fired{{}, {}}));
+    EXPECT_FLOAT_EQ(self->timeline_position, 1.0f);
+    EXPECT_EQ(Steps(3), (Fired{{"Moment1 100001"}, {"Moment0 100001"}, {"Moment3 100001"}}));
+}
+
 TEST_F(StepTimelines, StoppedMissingAndEmptyTimelinesFireNothingAndKeepTheirPosition) {
     SetMoments({0, 1});
     Start(0, 1, false);
-    self->timeline_running = 0;
-    EXPECT_EQ(Steps(1), (Fired{{}}));
-    self->timeline_running = 1;
+    EXPECT_EQ(StoppedSteps(1), (Fired{{}}));
     self->timeline_index = 4; // no such timeline
     EXPECT_EQ(Steps(1), (Fired{{}}));
     self->timeline_index = 3;
